The fixture in the fault tests is harder to read and change than it needs to be. The panel's JSON configuration is glued together from raw string fragments, so a misplaced quote or comma would only show up once the panel runs. The file names shared by the simulator, the recording and the explanation are spelled out at each use, and the check for the expected text is written twice. Please remove this repetition without changing what is configured, run or checked. A failed text check should say whether the run or the explanation lacked the text.

The part that bothers me most is panelFile(). It builds each variable from a QByteArray, two raw string literals and an escaped closing quote, joins the pieces with commas, and then wraps the result in another raw literal whose opening bracket for the variables is closed by a separate "]}". To check that this is valid JSON, I have to match quotes and brackets across several C++ literals. The compiler cannot help, because to it the whole thing is just bytes.

Today, for the address "300", the loop produces an object with name "300", station 2, registerType 7, format "uint16" and address "300". The address is a JSON string, not a number, which is easy to miss because the quotes around it sit at the end of one literal and the start of another. If I dropped one of those quotes by accident, the file would still compile, and the mistake would appear only when the panel tries to read its configuration.

The second repetition is in the names. The string "plc" is passed to path() once when the simulator starts and again in the arguments for the panel's run, and these must agree or the panel opens a device that does not exist. Likewise "line.pcap" is given once as the target of --capture and once as the input of explain. These are two pairs of literals with an unstated rule that each pair matches. The third repetition is in the test body, which twice runs the panel, keeps the output, looks for GetParam().said in it and prints the output on failure.

For the configuration I use QJsonObject, QJsonArray and QJsonDocument. They belong to Qt Core, where QFile and QProcess already come from, so they should need nothing new in the build. I considered a single raw literal with placeholders filled by QString::arg, which would be shorter, but it would still leave the quoting of each value to the reader. With the Qt types, a value that is a string in C++ is written as a string, and an int as a number, so the types in the file follow from the types in the code.

I give the description of one variable its own small function, variableAt(), and let panelFile() list the addresses and the port settings. The comment about the name and the register being the same moves to variableAt(), because that is where the address is used for both members. The explanation of why the registers lie apart stays on panelFile(), next to the list it explains. The remark about the 100 ms response timeout goes directly above the port object.

For address "300", variableAt() gives the same five members with the same values, with the address still the string "300". The text of the file does differ: QJsonObject keeps its keys sorted, so address comes first and station last, and toJson() indents its output. The order of members in a JSON object carries no meaning, and the panel probably reads the file with an ordinary JSON parser, so this should make no difference. The order that could matter is that of the variables, and QJsonArray keeps it: 100, 300, 500, 700, 900. The port values remain 100, 1 and 0, written as plain integers.

For the names I add plcLink() and capturePath(), both built on path(), so they still lie in the fixture's temporary directory. The simulator and the panel then take the device path from the same function, and so do the recording and the explanation. I leave "panel.json" as it is, because panelFile() is the one place that writes it and it already returns the resulting file name to its caller. A function for that name would only add a step.

The repeated check becomes expectSaid(), which takes the panel's arguments, calls panel() and expects the output to contain the text of the current case. It can be static like panel(), since GetParam() is a static member in googletest. The check stays an EXPECT_TRUE, so a run whose summary lacks the text still goes on to the explanation, and one failing case can report both outputs, just as it does now.

Moving the check has one cost. At present a failure points to one of two source lines, and the variable named in it, summary or explained, tells me which output was wrong. Inside a shared function both failures would carry the same line and the same expression. So I print the first argument before the output. If the summary lacks "noise: ", for example, the message today is just the printed summary after the failed expression, and afterwards it reads "run: " followed by that summary. If the capture's explanation lacks it, the message begins with "explain: ". Both callers pass the subcommand first, so the argument list is never empty there.

The order of work in the test must not change. The run has to finish before explain reads the capture, because the run is what writes it. panel() waits for its process before returning, and expectSaid() calls it directly, so two consecutive calls keep that sequence. The arguments are the same too: --seconds 5, the same device, the same capture and the panel file last for the run, then --conclusion and the capture for the explanation.

I see no need for a new case, since the existing parameterised test already exercises all of these pieces: it passes only if the panel accepts the generated configuration, reaches the simulator through the link, and explains the capture it has just recorded. The fault whose text is "refused read holding 100" is the most useful one to watch, because it depends on the variable named 100 really reading register 100. If the address lost its value or its meaning in the new construction, that case should fail first.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,30 +51,45 @@
         m_plc.waitForFinished(PatienceMs);
     }
     QString path(const char *name) const { return m_directory.filePath(name); }
+    // Where the simulator puts its end of the line and the panel opens it.
+    QString plcLink() const { return path("plc"); }
+    // What the run records and the explanation reads.
+    QString capturePath() const { return path("line.pcap"); }
     void startPlc() {
         m_plc.start(PLCSIM_PROGRAM,
-                    QStringList{"--link", path("plc"), "--reply-time", "2"} + GetParam().plcsim);
+                    QStringList{"--link", plcLink(), "--reply-time", "2"} + GetParam().plcsim);
         // Waits for the simulator's first output before the panel opens the link.
         ASSERT_TRUE(m_plc.waitForReadyRead(PatienceMs)) << qPrintable(m_plc.errorString());
+    }
+    // The address is both the name and the register, so the variable named 100 reads register
+    // 100, the one in "refused read holding 100".
+    static QJsonObject variableAt(const char *address) {
+        return {
+            {"name", address},
+            {"station", 2},
+            {"registerType", 7},
+            {"format", "uint16"},
+            {"address", address},
+        };
     }
     // Asks station 2 alone and all the time, however silent it is; for registers that lie apart,
     // since one that is refused is asked for seldom.
     QString panelFile() const {
-        QByteArrayList variables;
-        // Each address is both the name and the register, so the variable named 100 reads register
-        // 100, the one in "refused read holding 100".
+        QJsonArray variables;
         for (const char *address : {"100", "300", "500", "700", "900"}) {
-            variables += QByteArray(R"({"name": ")") + address +
-                         R"(", "station": 2, "registerType": 7, "format": "uint16", "address": ")" +
-                         address + "\"}";
+            variables.append(variableAt(address));
         }
+        // A 100 ms response timeout keeps each unanswered request short within the five-second
+        // run.
+        const QJsonObject port{
+            {"responseTimeoutMs", 100},
+            {"deadShare", 1},
+            {"restAfterGiveUpSeconds", 0},
+        };
+        const QJsonObject content{{"port", port}, {"variables", variables}};
         QFile file(path("panel.json"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // A 100 ms response timeout keeps each unanswered request short within the five-second
-        // run.
-        file.write(R"({"port": {"responseTimeoutMs": 100, "deadShare": 1,
-            "restAfterGiveUpSeconds": 0}, "variables": [)" +
-                   variables.join(',') + "]}");
+        file.write(QJsonDocument(content).toJson());
         return file.fileName();
     }
     static QString panel(const QStringList &arguments) {
@@ -80,6 +98,13 @@
         EXPECT_TRUE(process.waitForFinished(PatienceMs));
         // Only standard output is kept, so each expected text must appear there.
         return process.readAllStandardOutput();
+    }
+    // Runs the panel and looks for the text of this case in its output. The subcommand comes
+    // first in the arguments and tells in a failure which output lacked the text.
+    static void expectSaid(const QStringList &arguments) {
+        const QString output = panel(arguments);
+        EXPECT_TRUE(output.contains(GetParam().said))
+            << qPrintable(arguments.first()) << ": " << qPrintable(output);
     }
 
 private:
@@ -91,11 +116,9 @@
     startPlc();
     // Five seconds against the simulator while the line is recorded; the same capture is then
     // explained, and said must appear in both.
-    const QString summary = panel({"run", "--device", path("plc"), "--seconds", "5", "--capture",
-                                   path("line.pcap"), panelFile()});
-    EXPECT_TRUE(summary.contains(GetParam().said)) << qPrintable(summary);
-    const QString explained = panel({"explain", "--conclusion", path("line.pcap")});
-    EXPECT_TRUE(explained.contains(GetParam().said)) << qPrintable(explained);
+    expectSaid({"run", "--device", plcLink(), "--seconds", "5", "--capture", capturePath(),
+                panelFile()});
+    expectSaid({"explain", "--conclusion", capturePath()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, Causes, ::testing::ValuesIn(Faults), [](const auto &fault) {
